Edit and Delete in the recent-contacts list assume that the contact they started on is still in the log. Delete removes whatever record has that number once "Are you sure?" is answered, so it should beep, redraw the list and delete nothing if the record has changed. Edit should refuse a row whose record is not in the log. After Delete Dupe has removed the contact, Edit should not write and reload the file a second time. Both buttons should disappear when they refuse a row, or when a reload leaves no logged contact selected.

Both commands work from a record number, and a record number is only a position in ContactLog. When a record is deleted, the later ones move down, so the same number can then mean a different contact, or none. The present code checks the number only once, against 0, when the command starts. It then opens something modal and carries on as if the log could not have changed.

In cmdDelete_Click the number is read, the question is shown, and unless the answer is No, DeleteContact gets that number. Event handling probably goes on while the box is open, so the log can in principle differ by the time the operator answers. The program already treats this as a real case elsewhere: DeleteEditedRecord takes the call as well as the number, and deletes only when the record still holds that call. The main Delete command has no such check, and a wrong deletion is written straight to the log file.

Take a log of five contacts with record 3 selected. Suppose the log loses record 2 while the question is open. Record 3 is then the contact that used to be record 4, and a Yes deletes it under the present lines, because 3 is still a valid number. With the new lines, the contents of record 3 no longer match what was taken before the question, so the command beeps, redraws the list and leaves the log alone. If record 5 was selected and only four contacts remain, the range check catches it before the record is read.

For the comparison I use ContactRecordBytes rather than the call alone. A contest log can hold the same station twice, which is the very reason the edit window has Delete Dupe. With two neighbouring contacts for one call, comparing calls could accept the wrong one. The record's line covers every stored field, including date and time, and the function is already declared in log/log_file.h. Two records identical in every field would still compare equal, but then deleting either one leaves the same log contents.

cmdEdit_Click has a different form of the same problem. Done corrects the record in memory, so the command has to rewrite the file and reload it. Delete Dupe, however, goes through DeleteContact, which rewrites the file without the record, and a successful delete is followed by mnuopen2. When the window closes, the present code still calls RewriteLog and mnuopen2 again. With five contacts and one removed that way, the four that remain are written a second time for no gain, and if that second write fails, the operator gets an error box after a deletion that succeeded.

To tell the two outcomes apart I compare ContactCount before and after the modal window. The edit window only corrects a record or deletes it, so a lower count means the deletion went through and the command can return once the list is redrawn and the buttons are hidden. An unchanged count keeps the present path, including the case where Delete Dupe was declined or its write failed. Comparing the record's contents instead would also skip the rewrite when Done changes nothing. That is a separate decision, and I leave it out.

The guard at the top of both commands becomes a range check from 1 to ContactCount. It still covers 0 for no selected row, and it also refuses a number past the end. For Edit this matters because the window would otherwise open on a record outside the log. DeleteContact already refuses such a number, but only after the operator has been asked a pointless question.

The buttons belong to the same problem. When a command refuses, it beeps but leaves Edit and Delete showing, which invites another click with the same result. mnuopen2 rebuilds the list without considering them either, so starting a new log can probably leave them beside an empty list. I hide them in both places, using one small local helper that also replaces the repeated pair of setVisible calls. After a reload I hide them only if the selection no longer names a logged contact, so a selection that survives keeps its buttons.

Tests should pin down several things. A scripted dialog that changes the log before answering Yes should leave the remaining records and the file untouched and produce one beep. A Delete Dupe run through cmdEdit_Click should end with one contact fewer and no further rewrite. Done should still rewrite and reload. A reload to an empty log should leave both buttons hidden, as should either command run without a selection. The ordinary Yes and No answers to Delete should behave as they do today.

@@ -1,5 +1,6 @@
 // The main window's log file commands: the load that rebuilds every display,
 // the new log, the edit and the delete.
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,21 @@
 #include "model/state.h"
 #include "platform/dialogs.h"
 #include "platform/exit.h"
+
+namespace {
+
+// Whether the log holds a record of this number (0 = no row selected).
+bool IsLoggedRecord(const ContactLog& log, int record) {
+    return record >= 1 && record <= log.ContactCount;
+}
+
+// Puts Edit and Delete away once they have no contact to act on.
+void HideRecordButtons(class Form1& form) {
+    form.cmdEdit->setVisible(false);
+    form.cmdDelete->setVisible(false);
+}
+
+}  // namespace
 
 void Form1::mnuopen2() {
     ProgramState& s = State();
@@ -27,6 +43,8 @@
             .SetForeColor(s.Score.SectionWorked[i] ? s.Display.WorkedColor : s.Display.NeededColor);
 
     ListContacts();
+    // The rebuilt list may have lost the row that Edit and Delete stood for.
+    if (!IsLoggedRecord(s.Log, SelectedLogRecord())) HideRecordButtons(*this);
     TimeStats();
 
     ShowWorkedCountries();
@@ -49,32 +67,47 @@
 }
 
 void Form1::cmdEdit_Click() {
-    // Without a selected row the edit window would open on no contact.
-    if (SelectedLogRecord() == 0) {
+    const ContactLog& log = State().Log;
+    // Without a selected row of the log the edit window would open on no contact.
+    if (!IsLoggedRecord(log, SelectedLogRecord())) {
         Beep();
+        HideRecordButtons(*this);
         return;
     }
+    const int contactsBefore = log.ContactCount;
     frmEditCon().ShowModal();  // Done writes the boxes into the record
     if (class frmEditCon* window = frmEditConIfLoaded()) window->Unload();
     ListContacts();
-    cmdEdit->setVisible(false);
-    cmdDelete->setVisible(false);
+    HideRecordButtons(*this);
+    // Delete Dupe has already rewritten the file without the record and
+    // reloaded it: there is no edit left to write.
+    if (log.ContactCount < contactsBefore) return;
     // A failed rewrite is reported once; the reload then shows the file as it is.
     RewriteLog(State());
     mnuopen2();
 }
 
 void Form1::cmdDelete_Click() {
+    const ContactLog& log = State().Log;
     const int record = SelectedLogRecord();
-    if (record == 0) {
+    if (!IsLoggedRecord(log, record)) {
         Beep();
+        HideRecordButtons(*this);
         return;
     }
+    // The whole record, as another contact may hold the same call.
+    const QByteArray asked = ContactRecordBytes(log, record);
     const QString question = QString::fromLatin1(kDeleteQuestion);
     const MsgResult answer = MsgBox(question, question, MsgButtons::YesNo);
-    cmdEdit->setVisible(false);
-    cmdDelete->setVisible(false);
+    HideRecordButtons(*this);
     if (answer == MsgResult::No) return;
+    // The answer is about the contact asked for: when its number has passed
+    // to another contact, or to none, nothing is deleted.
+    if (!IsLoggedRecord(log, record) || ContactRecordBytes(log, record) != asked) {
+        Beep();
+        ListContacts();
+        return;
+    }
     // The file is rewritten without the record before memory changes; a
     // failed write is reported and changes nothing.
     if (DeleteContact(State(), record)) mnuopen2();
